The listing trust tests leave some of the program's own changes to names unchecked: links, truncating creates, creates that take another file's owner, deletes of a file that may be missing, renames over an existing file or into another directory, and changes that fail. The rounds meant to run with trusted listings also never show that the trust is in force. Cover these cases with the listings trusted and not. Also cover a rename and a new directory seen through a mapped drive, and a directory that another program makes during the trust. A stale listing could make ornival miss or invent a file.

The loop in OwnChangesAreSeenTrustedOrNot runs its steps twice: first with nothing set up, then with a LockedRun in place. LockedRun opens CONFIG.DAT, takes the lock and holds a TrustedListings object. The only difference the loop asserts is `run->locked`. That says the lock was taken, but it says nothing about the listings.

This matters because correct answers look the same in both rounds. If `listings_trusted(true)` did nothing at all, every lookup would still be checked against the directory. The round labelled "trusted" would then pass while repeating the untrusted one. A test of trusted listings should first establish that they are trusted.

`is_listed_directory` is the right probe, since it is documented as true when a directory's listing is kept and trusted. After one look into MSGS, it should be false in the first round and true in the second. I make that look with `MSGS\old`, whose case differs from the OLD on disk. An exact spelling might be settled without reading the directory, while a different case has to be matched against the entries.

The second gap is in the kinds of change. The platform layer has more ways to alter a directory than a plain create, rename, delete and mkdir. `link_file` adds a name, `create_truncate` may add one, `create_file_like` and `make_directory_like` make entries for another file's owner, and `delete_file_if_there` may or may not remove one. Each probably reports its change to the listings at its own call site, so each can be forgotten separately. The existing steps probably do not reach these, so I give them a test of their own.

Take the link as an example. With MSGS already listed and no `Link` in it, the new test calls `link_file("MSGS\\OLD", "MSGS\\Link")` and resolves `MSGS\LINK`. If the listing follows the change, the result is `MSGS/Link`. If the listing is stale, nothing matches, the component is used as written, and the result is `MSGS/LINK`. The expectation fails on that difference, and nothing in the present lines around the loop would notice it.

The same property of `host_path` makes `resolve` the sharper check for new names. I therefore create files in mixed case and look them up in another case, so that the expected string can only come from a real match. For names that must be gone I use `file_exists`, because `resolve` returns a string for a missing file too.

A rename also has two ends. Moving `MSGS\out` onto `MSGS\SUB\inside` touches two directories, and the target already has an entry. The source name must vanish from MSGS, and the target must still resolve to `MSGS/SUB/INSIDE`. I look into SUB before the rename so that its listing can already be kept when the change happens.

Failed changes are the opposite risk. An operation that updates the listing before it knows the outcome could invent a name or lose one. I want failures that the file system produces by itself: an exclusive create over OLD, a link onto a taken name, a rename of a missing file, a rename of a file onto a directory, a mkdir over a file, and deletes of a missing name and of a directory. The hook in `set_file_op_hook` could force EIO instead, but natural failures need no global state that has to be reset.

After each failure I check the same small set of answers: OLD and SUB's INSIDE are present, SUB is a directory, OLD is not, and neither `none` nor `was` exists. For example, `rename_file("MSGS\\none", "MSGS\\was")` must return false, and `file_exists("MSGS\\was")` must stay false. A listing that recorded the new name too early would answer true. Checking after each step also stops a later operation from hiding an earlier mistake.

Three tests now need the same two rounds, so the loop moves into a function template placed after LockedRun, which it uses. A parameterized fixture would be the other choice, but it would rename the existing test and make every case in the fixture run twice. With the helper, the test body keeps its indentation and its order. If the lock cannot be taken, the ASSERT returns from the helper and the trusted body does not run.

The helper relies on OLD being present when each round starts, so each body has to restore the tree. The existing body puts MSGS/SUB back at its end. The links test deletes OLD and is left with `Link`, so it renames `Link` back to OLD from outside and removes `Dir`. These outside changes are safe for the next round, because turning the trust on drops every kept listing. The failure test changes nothing, so it needs no cleanup.

ChangesFromOutsideAreSeenOnceTheTrustEnds has the same weakness in a smaller form. I assert that MSGS is listed before the other program's changes are simulated, so the listing being dropped is known to have existed. I also let the other program make a directory with a file in it, and expect `MSGS/MADE/INSIDE` to resolve afterwards. The second LockedRun there goes straight to its lookups without checking its lock, so I assert `run.locked` and the listing there as well.

The mapped-drive test gains a rename through `C:` seen by the relative spelling, the rename back seen through `C:`, and a directory made relatively and found through `C:`. I restore OLD because the lines that follow expect `C:\msgs\old` to exist and then delete it. I keep to a file rename here, since moving a whole directory under two spellings is a separate question.

There are two limits to accept. The link case needs a temporary directory on a file system with hard links, which is normal wherever `flock` is used. For the creates with an owner I check only that the entry is made and found, and not what `Owned` reports, because giving ownership is not what these tests are about. The directory takes its mode from SUB and not from a file, so that it stays searchable.

@@ -1,6 +1,7 @@
 // The directory listings trusted, as ornival's run trusts them under its board lock: trusted once
 // checked, kept up by the program's own changes, and dropped when the trust ends, so that what
-// another program changed meanwhile is seen after it; the lock alone trusts nothing.
+// another program changed meanwhile is seen after it; the lock alone trusts nothing. A change that
+// fails leaves the answers as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
 #include "platform/file_lock.h"
+#include "platform/file_owner.h"
 #include "tests/fixture/board.h"
 
 using fixture::ChangeDir;
@@ -40,9 +42,11 @@
   platform::TrustedListings trusted;
 };
 
-// The program's own changes answer at once, with the listings trusted or not.
-TEST_F(ListingTrustTest, OwnChangesAreSeenTrustedOrNot) {
-  ChangeDir in(tree.root());
+// Runs `round` with the listings not trusted, then with them trusted. A look into MSGS first tells
+// the two apart: its listing is kept and trusted in the second round alone. Each round leaves
+// MSGS/OLD in place for the next.
+template <typename Round>
+void untrusted_then_trusted(Round round) {
   for (bool trusted : {false, true}) {
     SCOPED_TRACE(trusted ? "trusted" : "not trusted");
     std::optional<LockedRun> run;
@@ -50,6 +54,16 @@
       run.emplace();
       ASSERT_TRUE(run->locked);
     }
+    EXPECT_TRUE(platform::file_exists("MSGS\\old"));
+    EXPECT_EQ(platform::is_listed_directory("MSGS"), trusted);
+    round();
+  }
+}
+
+// The program's own changes answer at once, with the listings trusted or not.
+TEST_F(ListingTrustTest, OwnChangesAreSeenTrustedOrNot) {
+  ChangeDir in(tree.root());
+  untrusted_then_trusted([&] {
     EXPECT_EQ(resolve("msgs\\old"), "MSGS/OLD");
     EXPECT_FALSE(platform::file_exists("MSGS\\new"));
     { platform::File f = platform::open_file("MSGS\\New", platform::Access::create_exclusive); }
@@ -76,7 +90,73 @@
     // Put back for the next round, from outside.
     std::filesystem::remove_all(tree.path("MSGS/Dir"));
     std::filesystem::rename(tree.path("MSGS/MOVED"), tree.path("MSGS/SUB"));
-  }
+  });
+}
+
+// So do a link, a create that truncates, a rename over a file in another directory, the creates
+// for another file's owner, and the delete of a file that may be missing.
+TEST_F(ListingTrustTest, LinksReplacementsAndOwnedCreatesAreSeenTrustedOrNot) {
+  ChangeDir in(tree.root());
+  untrusted_then_trusted([&] {
+    EXPECT_FALSE(platform::file_exists("MSGS\\link"));
+    EXPECT_TRUE(platform::link_file("MSGS\\OLD", "MSGS\\Link"));
+    EXPECT_EQ(resolve("MSGS\\LINK"), "MSGS/Link");
+    EXPECT_TRUE(platform::delete_file("MSGS\\OLD"));
+    EXPECT_FALSE(platform::file_exists("MSGS\\old"));
+    EXPECT_TRUE(platform::file_exists("MSGS\\link"));
+    { platform::File f = platform::open_file("MSGS\\Out", platform::Access::create_truncate); }
+    EXPECT_EQ(resolve("MSGS\\OUT"), "MSGS/Out");
+    // The file replaced keeps the spelling of its name.
+    EXPECT_TRUE(platform::file_exists("MSGS\\SUB\\inside"));
+    EXPECT_TRUE(platform::rename_file("MSGS\\out", "MSGS\\SUB\\inside"));
+    EXPECT_FALSE(platform::file_exists("MSGS\\out"));
+    EXPECT_EQ(resolve("MSGS\\sub\\inside"), "MSGS/SUB/INSIDE");
+    platform::Owned owned;
+    {
+      platform::File f =
+          platform::create_file_like("MSGS\\Owned", platform::Access::create_exclusive,
+                                     platform::file_owner("MSGS\\link"), owned);
+    }
+    EXPECT_EQ(resolve("MSGS\\OWNED"), "MSGS/Owned");
+    EXPECT_TRUE(platform::delete_file_if_there("MSGS\\OWNED"));
+    EXPECT_FALSE(platform::file_exists("MSGS\\owned"));
+    EXPECT_TRUE(platform::delete_file_if_there("MSGS\\OWNED"));
+    EXPECT_FALSE(platform::is_directory("MSGS\\DIR"));
+    EXPECT_TRUE(platform::make_directory_like("MSGS\\Dir", platform::file_owner("MSGS\\SUB"), owned));
+    EXPECT_TRUE(platform::is_directory("MSGS\\DIR"));
+    // Put back for the next round, from outside.
+    std::filesystem::remove(tree.path("MSGS/Dir"));
+    std::filesystem::rename(tree.path("MSGS/Link"), tree.path("MSGS/OLD"));
+  });
+}
+
+// A change that the system refuses neither adds a name nor takes one away.
+TEST_F(ListingTrustTest, AChangeThatFailsLeavesTheAnswersAsTheyWere) {
+  ChangeDir in(tree.root());
+  auto expect_unchanged = [] {
+    EXPECT_TRUE(platform::file_exists("MSGS\\old"));
+    EXPECT_FALSE(platform::is_directory("MSGS\\old"));
+    EXPECT_TRUE(platform::is_directory("MSGS\\sub"));
+    EXPECT_TRUE(platform::file_exists("MSGS\\SUB\\inside"));
+    EXPECT_FALSE(platform::file_exists("MSGS\\none"));
+    EXPECT_FALSE(platform::file_exists("MSGS\\was"));
+  };
+  untrusted_then_trusted([&] {
+    EXPECT_FALSE(platform::open_file("MSGS\\old", platform::Access::create_exclusive).is_open());
+    expect_unchanged();
+    EXPECT_FALSE(platform::link_file("MSGS\\SUB\\INSIDE", "MSGS\\old"));
+    expect_unchanged();
+    EXPECT_FALSE(platform::rename_file("MSGS\\none", "MSGS\\was"));
+    expect_unchanged();
+    EXPECT_FALSE(platform::rename_file("MSGS\\old", "MSGS\\sub"));
+    expect_unchanged();
+    EXPECT_FALSE(platform::make_directory("MSGS\\old"));
+    expect_unchanged();
+    EXPECT_FALSE(platform::delete_file("MSGS\\none"));
+    expect_unchanged();
+    EXPECT_FALSE(platform::delete_file("MSGS\\sub"));
+    expect_unchanged();
+  });
 }
 
 // What another program changes while the listings are trusted is seen once the trust ends, in
@@ -88,17 +168,23 @@
     ASSERT_TRUE(run.locked);
     EXPECT_FALSE(platform::file_exists("MSGS\\twin"));
     EXPECT_TRUE(platform::file_exists("MSGS\\old"));
+    EXPECT_FALSE(platform::is_directory("MSGS\\made"));
+    EXPECT_TRUE(platform::is_listed_directory("MSGS"));
     tree.write("MSGS/TWIN", "made by another program");
+    tree.write("MSGS/MADE/INSIDE", "made by another program");
     std::filesystem::remove(tree.path("MSGS/OLD"));
   }
   EXPECT_EQ(resolve("MSGS\\twin"), "MSGS/TWIN");
   EXPECT_TRUE(platform::file_exists("msgs\\twin"));
+  EXPECT_EQ(resolve("MSGS\\made\\inside"), "MSGS/MADE/INSIDE");
   EXPECT_FALSE(platform::file_exists("MSGS\\old"));
 
   // The same with the trust taken again: its first look at each directory sees it as it is.
   tree.write("MSGS/OLD", "back");
   LockedRun run;
+  ASSERT_TRUE(run.locked);
   EXPECT_TRUE(platform::file_exists("msgs\\old"));
+  EXPECT_TRUE(platform::is_listed_directory("MSGS"));
   EXPECT_EQ(resolve("MSGS\\old"), "MSGS/OLD");
 }
 
@@ -126,7 +212,7 @@
 
 // One directory under two spellings (relative, and by a drive mapped to the main directory): a
 // change made through one is seen through the other at once, with the listings trusted, and a file
-// deleted through one spelling is gone.
+// deleted through one spelling is gone. A rename and a new directory are seen in the same way.
 TEST_F(ListingTrustTest, AChangeIsSeenThroughEverySpellingOfTheDirectory) {
   ChangeDir in(tree.root());
   fixture::ScopedEnv drive("BBS_DRIVE_C", tree.root().c_str());
@@ -139,6 +225,14 @@
   EXPECT_TRUE(platform::delete_file_if_there("C:\\MSGS\\X"));
   EXPECT_FALSE(tree.exists("MSGS/X"));
   EXPECT_FALSE(platform::file_exists("MSGS\\x"));
+  EXPECT_TRUE(platform::rename_file("C:\\MSGS\\OLD", "C:\\MSGS\\WAS"));
+  EXPECT_FALSE(platform::file_exists("MSGS\\old"));
+  EXPECT_TRUE(platform::file_exists("MSGS\\was"));
+  EXPECT_TRUE(platform::rename_file("MSGS\\WAS", "MSGS\\OLD"));
+  EXPECT_FALSE(platform::file_exists("C:\\MSGS\\was"));
+  EXPECT_FALSE(platform::is_directory("C:\\MSGS\\dir"));
+  EXPECT_TRUE(platform::make_directory("MSGS\\DIR"));
+  EXPECT_TRUE(platform::is_directory("C:\\MSGS\\dir"));
   EXPECT_TRUE(platform::file_exists("C:\\msgs\\old"));
   EXPECT_TRUE(platform::delete_file("msgs\\OLD"));
   EXPECT_FALSE(platform::file_exists("C:\\MSGS\\OLD"));
